The quests tests write the ranking's country counters straight into `ScoreMeter`'s static members, so nothing here checks how those counters normally get their values. Please cover the score meter itself. Its start should zero all six counters, and not before its first frame. "Pakistan" and "India(Clone)" should each credit their own side, while names such as "India" or "Pakistan(Clone)" change nothing. Also check that points credited in one scene survive into a later ranking scene, appear on Pakistan's row, and are cleared when the next meter starts. A silent break here would give players a wrong ranking.

The ranking test begins by assigning `game::ScoreMeter::Pakistan = 3` and `game::ScoreMeter::UK = 4`, and then enters a scene built from the `RankingPanel` template. That is a fair way to set up a ranking, but it bypasses the component that owns the counters. In play the values come from `addScore`, and a meter zeroes them when it starts. Neither path is exercised in this file, so a mistake in either one leaves the ranking test green.

The contract I rely on is the one `ScoreMeter` declares. There are six game-wide counters, and `Start` zeroes them. `addScore` accepts "Pakistan" as it is, accepts the other sides only under their copies' names such as "India(Clone)", and ignores any other name. These rules are easy to break without noticing, because a wrong name produces no error, just a missing point.

For the zeroing rule I give the counters six different values, 1 to 6 in declaration order, attach a meter and look twice. Before any frame the values must still read 1, 2, 3, 4, 5, 6, because `Start` waits for the component's first frame. After one `world.Frame(kFrame)` they must all read 0. With six non-zero values, a `Start` that forgot `UK` would leave 0, 0, 0, 0, 0, 6, and the comparison would print exactly that. The ranking test as it stands has no meter of its own making, so it would say nothing about such a fault.

For crediting, I start a meter and then credit "Pakistan" twice and "India(Clone)" once. The counters must be 2, 1, 0, 0, 0, 0. Passing "India" afterwards must leave them at 2, 1, 0, 0, 0, 0, and so must "UK", "China", "Pakistan(Clone)" and the empty string. Comparing all six after each name matters, because a loose match could credit a different side from the one the name suggests. A prefix comparison, for instance, would turn "Pakistan(Clone)" into a third point for Pakistan.

I deliberately limit the positive cases to "Pakistan" and "India(Clone)". The exact copy names of the other four sides are not something I want to guess from the members' spelling, especially with a member called `Rusia`. The exact strings still have to be checked in the implementation before anyone adds them. The bare names "UK" and "China" are safe as negative cases, because the contract says the other sides count only under their copies' names.

The same crediting test runs a few more frames at the end and compares again. `Start` belongs to the component's first frame and must not repeat. If the zeroing ever moved into a per-frame hook, the credits would vanish on the next frame. The zeroing test alone would still pass in that case, so this last comparison is what separates the two behaviours.

The link between the two halves is the scene change. Entering a scene destroys the objects of the previous one but keeps game-wide values, and that is how points earned in a level reach a ranking elsewhere. The last test credits Pakistan three times, enters the ranking scene, checks that the `GameManager` object is gone, and expects 3, 0, 0, 0, 0, 0 to remain. After one frame `PakSlide/Score` must read "3". Then a new meter starts, and all six counters must be 0 again.

In the ranking test I also check `Pakistan` and `UK` right after the scene is entered, before time is stopped. If loading ever cleared the statics, the later checks on the rows would fail with a misleading text mismatch. This check points at the scene change instead. The assigned values 3 and 4 stay, and so does everything the test already verifies, including the final position of 15.0 for `UKSlide`.

I considered describing the meter in scene text, as the neighbouring tests do for their objects. Creating the object in the world and calling `AddComponent<game::ScoreMeter>()` is more direct. It hands back the reference I need for `addScore`, and it does not depend on how the type is named in content. The small fixture helper names the object `GameManager`, the name the level uses for the object that carries the meter. A second helper returns the six counters as a vector, so one `EXPECT_EQ` compares them all and a failure prints every value.

Two tests now load the same one-template scene, so its text belongs in a constant beside `kFrame`. That keeps the two from drifting apart if the template is ever renamed. The comment at the top of the file lists what the tests cover, and it would be incomplete once the meter is included, so it has to mention the counters as well.

One risk is leakage between tests, since the counters are static. The fixture probably resets them around every test, but the new tests barely lean on that. The zeroing test assigns all six values itself, and the other two let a meter start before they credit anything. I leave the order of the lower ranking rows alone, because the present checks establish only the top slot and I would be guessing at the other positions. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Quest and ranking behaviour that scenarios cannot express: the order of a
-// component's private list, and a ranking that starts while time is stopped.
+// component's private list, the game-wide counters a score meter zeroes and
+// credits, and a ranking that starts while time is stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.f;
+// A scene that holds the ranking and nothing else: no score meter starts in it.
+constexpr const char* kRankingScene = R"({"objects": [{"template": "RankingPanel"}]})";
 
 class QuestsTest : public ::testing::Test {
 protected:
@@ -48,12 +51,54 @@
         return t ? t->GetText() : "<none>";
     }
 
+    // A score meter on an object of its own. It has not started yet: that waits for the next frame.
+    game::ScoreMeter& AddMeter() {
+        return world.CreateObject("GameManager").AddComponent<game::ScoreMeter>();
+    }
+    // All six counters, in the order ScoreMeter declares them.
+    static std::vector<int> Scores() {
+        using Meter = game::ScoreMeter;
+        return {Meter::Pakistan, Meter::India, Meter::Srilanka, Meter::China, Meter::Rusia, Meter::UK};
+    }
+
     testing_support::LogCapture log;
     World world;
     // The engine is built from the world, so it must be declared after it: members are built in
     // this order and destroyed in reverse.
     Engine engine{world, {.assetsRoot = VELMORA_TEST_ASSETS}};
 };
+
+TEST_F(QuestsTest, ScoreMeterZeroesEveryCounterWhenItStarts) {
+    game::ScoreMeter::Pakistan = 1;
+    game::ScoreMeter::India = 2;
+    game::ScoreMeter::Srilanka = 3;
+    game::ScoreMeter::China = 4;
+    game::ScoreMeter::Rusia = 5;
+    game::ScoreMeter::UK = 6;
+    AddMeter();
+    // Attached is not started: the counters hold until the meter's first frame.
+    EXPECT_EQ(Scores(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    world.Frame(kFrame);
+    EXPECT_EQ(Scores(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(QuestsTest, ScoreMeterCreditsOnlyTheNamesItKnows) {
+    game::ScoreMeter& meter = AddMeter();
+    world.Frame(kFrame);
+    meter.addScore("Pakistan");
+    meter.addScore("Pakistan");
+    meter.addScore("India(Clone)");
+    const std::vector<int> credited{2, 1, 0, 0, 0, 0};
+    EXPECT_EQ(Scores(), credited);
+    // Pakistan counts only under its plain name, the other sides only under their copies' names.
+    for (const char* name : {"India", "UK", "China", "Pakistan(Clone)", ""}) {
+        meter.addScore(name);
+        EXPECT_EQ(Scores(), credited) << "after '" << name << "'";
+    }
+    // The meter zeroes the counters once, not every frame.
+    Run(0.1f);
+    EXPECT_EQ(Scores(), credited);
+}
 
 TEST_F(QuestsTest, SortedItemsEndsOrderedByStartPosition) {
     Enter(R"({"objects": [{"name": "Items", "components": [{"type": "SortedItems"}]}]})");
@@ -77,7 +122,10 @@
 TEST_F(QuestsTest, RankingStartedWhileTimeIsStoppedRanksAtOnceAndItsWaitHolds) {
     game::ScoreMeter::Pakistan = 3;
     game::ScoreMeter::UK = 4;
-    Enter(R"({"objects": [{"template": "RankingPanel"}]})");
+    Enter(kRankingScene);
+    // Entering a scene keeps the counters, so the ranking has them to read.
+    EXPECT_EQ(game::ScoreMeter::Pakistan, 3);
+    EXPECT_EQ(game::ScoreMeter::UK, 4);
     // Time stops before the first frame, so all that this frame does runs at scale zero.
     world.GetClock().SetTimeScale(0);
     world.Frame(kFrame);
@@ -104,4 +152,21 @@
     EXPECT_NEAR(world.Find("RankingPanel/Panel/Rows/UKSlide")->GetTransform().LocalPosition().y, 15.0f, 0.01f);
 }
 
+TEST_F(QuestsTest, CreditsReachALaterRankingAndTheNextMeterClearsThem) {
+    game::ScoreMeter& meter = AddMeter();
+    world.Frame(kFrame);
+    for (int i = 0; i < 3; ++i) meter.addScore("Pakistan");
+
+    // The scene change destroys the meter (`meter` is dead from here) but not what it counted.
+    Enter(kRankingScene);
+    EXPECT_EQ(world.Find("GameManager"), nullptr);
+    EXPECT_EQ(Scores(), (std::vector<int>{3, 0, 0, 0, 0, 0}));
+    world.Frame(kFrame);
+    EXPECT_EQ(TextAt("RankingPanel/Panel/Rows/PakSlide/Score"), "3");
+
+    AddMeter();
+    world.Frame(kFrame);
+    EXPECT_EQ(Scores(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
 } // namespace
